The drag and drop tests only ever move 32-bit pictures, and the drags out of the thumbnail grid all start at its first cell. Parked pictures can also have a colour table or 24 bits per pixel. A fault in how those are handed over or taken in would go unnoticed here, and so would a grid that always gives away its first picture. Please cover pictures of every pixel format dragged out of the view and out of their own grid cells, and dropped on the window both as PNG data and as files. The existing checks must stay.

The weakness starts in `Pattern`. It builds its bitmap with a fixed `PixelFormat::pf32bit` and writes four bytes per pixel, so no test that gets its pictures from it can send anything but a true-colour picture with a fourth byte. The program's bitmaps have five formats: 1, 4 and 8 bits with a colour table, plus 24 and 32 bits. The PNG writer treats indexed images differently, because it writes a palette for them. That path matters for drags, and these tests do not reach it.

The second gap is in the six-case loop. Each grid case starts at `CellPoint(0, 0)` and compares with `first`, the picture at index 0. Suppose the program ignored the cell and always handed over the first parked picture. All three grid cases would still pass. Comparing the view with `second` does not help, since the view does not go through a cell at all.

The natural starting point is to give `Pattern` a format parameter that defaults to 32 bits. Existing calls such as `Pattern(120, 80, 0)` then keep their meaning. For 24 and 32 bits the same three colour formulas apply, with a step of 3 or 4 bytes per pixel, and the fourth byte is set to 0 only where it exists. The alternative is a separate helper for indexed pictures, but then every test that loops over the formats would have to choose between two functions.

Indexed pictures need a colour table and packed pixels. I fill `1 << bits` entries and let the index of a pixel be `(x + y + seed) % colors`, so a pixel always differs from the ones beside, above and below it. With 1 bit this is a checkerboard, so diagonal neighbours match. The function's comment therefore has to promise only the four direct neighbours. The rows are zeroed before the indices are combined with `|=`, because a new bitmap is white and its bytes cannot be assumed to be zero.

Take `Pattern(90, 130, 20, PixelFormat::pf4bit)` and the pixels at x = 2 and x = 3 in row 0. Their indices are 22 % 16 = 6 and 23 % 16 = 7. Both fall in byte 1, the first shifted by 4 and the second by 0, so that byte becomes 0x67. Entry 7 of the table has blue 119, green 136 and red 279 modulo 256, which is 23. Under the present signature this picture cannot be requested at all; the same width, height and seed give a 32-bit picture whose pixel at x = 3 has blue 41, green 0 and red 23.

`Rgb` needs attention before more pictures are parked. `BitmapImage` wraps 24-bit, 32-bit and 8-bit pixels without copying them, and converting a 32-bit image to `Format_RGB32` probably returns the same wrapped buffer. The parked list packs entries far from the shown one in the background, and a borrowed bitmap is only promised to stay until the next call on the list. With two parked pictures both are neighbours of the shown one, so this does no harm today. With five, an image kept for later comparison could point at memory that is gone. Adding `copy()` makes each image own its pixels, and the cost is negligible at these sizes.

The loop in the first test contains everything needed to run one outgoing drag: choose an output file, start the target, drag, and read what arrived. The new outgoing tests need the same sequence, so I move it into the fixture as `Dragged`, which returns the received bytes. A counter in the fixture numbers the output files in place of `caseNumber`. Copying the sequence into two more tests would leave three versions of the same delicate process handling.

`Dragged` returns a value, so it cannot use the fatal assertions, which need a void function. It reports `ADD_FAILURE` and returns an empty array instead. A failed drag in the first test therefore no longer ends that test at once. The failure is still recorded, and the comparison with "S" or with the expected picture fails as well. The folder cases still look for exactly one new file among the names collected in `before`, and the picture inside it is still compared.

For the view I park one picture per format and drag it as soon as it is shown, as `image/png`. The pictures are all 90 by 130, the size of the picture that the first test already drags from the view. I do this on purpose: a drag starts only from a press on the picture, and `ViewPoint` is a fixed offset in the view, so a different size could move the picture away from that point. After each drag the parked count and `CurrentPos` must both equal the number of pictures parked so far.

For the grid I park all five first and then drag each cell as a file. `PictureCellPoint` turns an index into a column and a row by counting row by row, which is how the grid class numbers its entries; I infer that the main window numbers the parked pictures the same way. If the grid had 3 columns, index 4 would be column 1, row 1. Five thumbnails might not all fit in the window, so the cell is first scrolled into view with `SetLeftCol` and `SetTopRow`. Otherwise `CellRect` could be empty and the press would land somewhere else.

This test gives a clear answer where the present one does not. With a program that always handed over index 0, the present grid cases compare that picture with `first` and pass. In the new test cell 1 would deliver the 1-bit picture while the 4-bit picture is expected, so the comparison fails. The expected images are taken from the test's own bitmaps before parking, so they do not depend on what the list does to an entry afterwards. At the end the grid must still be visible, with five pictures parked and `CurrentPos` at 5.

Incoming drops get the same range. Each format is written as a PNG and dropped as `image/png` data, which must be accepted and add exactly one picture. All five files are then dropped together as a `text/uri-list`. Files are loaded off the window's thread, so the test waits until the count reaches ten before it compares the last five with the expected images in list order.

I compare colours, not pixel formats. A picture may come back with a different depth after it has been captured or decoded, for instance as 32 bits when it arrives as data, and that is legitimate. What the user cares about is that every pixel has the right colour. Converting both sides to `Format_RGB32` states exactly that and does not tie the tests to how the program stores a picture.

I keep the view, the grid and the drops as three separate tests. Each outgoing test makes five drags, fewer than the six in the first test, so none of them should run much longer than what is already there. Each loop that compares pictures carries a `SCOPED_TRACE` with the bit depth, the cell index or the file index, so a failure names the picture it belongs to. The first test keeps its six cases, because its later check expects one file per drag.

@@ -22,32 +22,61 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 const QString Peer = QStringLiteral(BUILD_DIR "/tests/support/dndpeer");
 
-// A w × h picture whose every pixel differs from its neighbours.
-TBitmap Pattern(int w, int h, int seed)
-{
-    TBitmap bitmap(w, h, PixelFormat::pf32bit);
+constexpr PixelFormat AllPixelFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit,
+    PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// A w × h picture whose every pixel differs from the ones beside, above and below it.
+TBitmap Pattern(int w, int h, int seed, PixelFormat format = PixelFormat::pf32bit)
+{
+    TBitmap bitmap(w, h, format);
+    const int bits = BitsPerPixel(format);
+    if (IsIndexed(format)) {
+        const int colors = 1 << bits;
+        ColorEntry table[256];
+        for (int i = 0; i < colors; ++i) {
+            table[i].blue = static_cast<std::uint8_t>(i * 255 / (colors - 1));
+            table[i].green = static_cast<std::uint8_t>(255 - table[i].blue);
+            table[i].red = static_cast<std::uint8_t>(i * 37 + seed);
+        }
+        bitmap.SetColorTable(table);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t *row = bitmap.ScanLine(y);
+            std::fill_n(row, bitmap.RowBytes(), std::uint8_t {0});
+            for (int x = 0; x < w; ++x) {
+                // Packed from the high bits down, as in a BMP.
+                const int index = (x + y + seed) % colors;
+                row[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            }
+        }
+        return bitmap;
+    }
+    const int step = bits / 8;
     for (int y = 0; y < h; ++y) {
         std::uint8_t *row = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            row[x * 4] = static_cast<std::uint8_t>(x * 7 + seed);
-            row[x * 4 + 1] = static_cast<std::uint8_t>(y * 11);
-            row[x * 4 + 2] = static_cast<std::uint8_t>(x + y + seed);
-            row[x * 4 + 3] = 0;
+            row[x * step] = static_cast<std::uint8_t>(x * 7 + seed);
+            row[x * step + 1] = static_cast<std::uint8_t>(y * 11);
+            row[x * step + 2] = static_cast<std::uint8_t>(x + y + seed);
+            if (step == 4)
+                row[x * step + 3] = 0;
         }
     }
     return bitmap;
 }
 
+// An image with pixels of its own: it may outlive the bitmap, or the bitmap's being packed.
 QImage Rgb(const TBitmap &bitmap)
 {
-    return BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    return BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32).copy();
 }
 
 QImage Rgb(const QByteArray &png)
@@ -174,6 +203,37 @@
                 return false;
         }
         return target.exitStatus() == QProcess::NormalExit && target.exitCode() == 0;
+    }
+
+    int drags = 0; // so far; each target writes to a file of its own
+
+    // Drags from the point (global) onto a new target that takes the type; the bytes it wrote,
+    // or a failure and no bytes when it took nothing.
+    QByteArray Dragged(const QString &type, QPoint from, const QStringList &options = {})
+    {
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(++drags));
+        QProcess target;
+        if (!StartTarget(target, QStringList {type, out} + options)) {
+            ADD_FAILURE() << "the target did not start";
+            return {};
+        }
+        if (!DragOnto(target, out, from)) {
+            ADD_FAILURE() << "the target did not take the picture";
+            return {};
+        }
+        QFile received(out);
+        EXPECT_TRUE(received.open(QIODevice::ReadOnly));
+        return received.readAll();
+    }
+
+    // The middle of the cell of the parked picture (0-based, row by row), scrolled into view.
+    QPoint PictureCellPoint(int index) const
+    {
+        const int col = index % form->ThumbGrid1->ColCount();
+        const int row = index / form->ThumbGrid1->ColCount();
+        form->ThumbGrid1->SetLeftCol(col);
+        form->ThumbGrid1->SetTopRow(row);
+        return CellPoint(col, row);
     }
 
     // Another program's drag of the files as the types onto the window, dropped at the point;
@@ -223,26 +283,18 @@
         {"grid", "files", {"text/uri-list"}},
         {"grid", "a folder", {"image/png", "--xds", dir.path()}},
     };
-    int caseNumber = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.receiver);
         const bool fromGrid = std::string(c.from) == "grid";
         if (fromGrid != form->ThumbGrid1->isVisible())
             form->HUMBS1->trigger();
         QCoreApplication::processEvents();
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(++caseNumber));
-        QStringList arguments {c.arguments.first(), out};
-        arguments << c.arguments.mid(1);
         const QStringList before = QDir(dir.path()).entryList({"clipstow-*.png"});
-        QProcess target;
-        ASSERT_TRUE(StartTarget(target, arguments));
-        ASSERT_TRUE(DragOnto(target, out, fromGrid ? CellPoint(0, 0) : ViewPoint()))
-            << target.readAllStandardError().toStdString();
+        const QByteArray received = Dragged(
+            c.arguments.first(), fromGrid ? CellPoint(0, 0) : ViewPoint(), c.arguments.mid(1));
         const QImage expected = fromGrid ? first : second;
-        QFile received(out);
-        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
         if (c.arguments.contains("--xds")) {
-            EXPECT_EQ(received.readAll(), "S");
+            EXPECT_EQ(received, "S");
             const QStringList saved = QDir(dir.path()).entryList({"clipstow-*.png"});
             ASSERT_EQ(saved.size(), before.size() + 1);
             QString name;
@@ -252,7 +304,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(Rgb(file.readAll()), expected);
         } else {
-            EXPECT_EQ(Rgb(received.readAll()), expected);
+            EXPECT_EQ(Rgb(received), expected);
         }
         // A drag picks nothing and parks nothing.
         EXPECT_EQ(form->ThumbGrid1->isVisible(), fromGrid);
@@ -305,6 +357,72 @@
 
     EXPECT_EQ(DropFromPeer({{"text/plain", text}}, QPoint(50, 50)), "refused");
     EXPECT_EQ(form->ParkedImages->Count(), 3);
+}
+
+TEST_F(DragDrop, AShownPictureOfEveryPixelFormatArrivesWhole)
+{
+    int parked = 0;
+    for (const PixelFormat format : AllPixelFormats) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+        const TBitmap picture = Pattern(90, 130, 20 * parked, format);
+        form->ParkAndShow(std::make_unique<TBitmap>(picture));
+        ++parked;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Rgb(Dragged("image/png", ViewPoint())), Rgb(picture));
+        EXPECT_EQ(form->ParkedImages->Count(), parked);
+        EXPECT_EQ(form->CurrentPos, parked);
+    }
+}
+
+TEST_F(DragDrop, EveryGridCellHandsOverItsOwnPicture)
+{
+    QList<QImage> expected;
+    for (const PixelFormat format : AllPixelFormats) {
+        const TBitmap picture = Pattern(90, 130, 20 * form->ParkedImages->Count(), format);
+        expected << Rgb(picture);
+        form->ParkAndShow(std::make_unique<TBitmap>(picture));
+    }
+    form->HUMBS1->trigger();
+    ASSERT_TRUE(form->ThumbGrid1->isVisible());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Rgb(Dragged("text/uri-list", PictureCellPoint(i))), expected[i]);
+    }
+    EXPECT_TRUE(form->ThumbGrid1->isVisible());
+    EXPECT_EQ(form->ParkedImages->Count(), 5);
+    EXPECT_EQ(form->CurrentPos, 5);
+}
+
+TEST_F(DragDrop, DroppedPicturesOfEveryPixelFormatAreParkedWhole)
+{
+    QList<QImage> expected;
+    QByteArray urls;
+    int dropped = 0;
+    for (const PixelFormat format : AllPixelFormats) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits");
+        const TBitmap picture = Pattern(33, 21, 20 * dropped, format);
+        expected << Rgb(picture);
+        const QString png = dir.filePath(QStringLiteral("%1.png").arg(BitsPerPixel(format)));
+        writePng(png, picture);
+        urls += QUrl::fromLocalFile(png).toEncoded() + "\r\n";
+        EXPECT_EQ(DropFromPeer({{"image/png", png}}, QPoint(50, 50)), "accepted");
+        ASSERT_EQ(form->ParkedImages->Count(), dropped + 1);
+        EXPECT_EQ(Rgb(form->ParkedImages->GetBitmap(dropped)), expected[dropped]);
+        ++dropped;
+    }
+    const QString list = dir.filePath("list");
+    {
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(urls);
+    }
+    EXPECT_EQ(DropFromPeer({{"text/uri-list", list}}, QPoint(50, 50)), "accepted");
+    ASSERT_TRUE(WaitFor([&] { return form->ParkedImages->Count() == 2 * dropped; }));
+    for (int i = 0; i < dropped; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(Rgb(form->ParkedImages->GetBitmap(dropped + i)), expected[i]);
+    }
 }
 
 TEST_F(DragDrop, ADropWhileAModalBoxIsOpenIsRefused)
